The program understands `--connect ID` and `--play FILE`, but nothing on the command line tells a user so. `lumora --help` is not recognised and simply starts the program. It should print a short usage text covering these options and exit successfully, and this must also work where no display is available, such as over a plain terminal login.

A command line that ends in `--play` or `--connect`, with the value forgotten, also starts the program as if nothing were wrong. It should instead show an error naming the option and exit with a failure code.

`main` constructs `LumoraApplication` as its very first act and looks at the arguments only afterwards. The playback branch depends on `playFileFromArguments`, which gives `nullopt` when there is no FILE. A `--play` with nothing after it is therefore treated exactly like no `--play` at all, and control falls through to `ProgramSetup::prepare` and the main window. `connectIdFromArguments` also returns an optional, so a trailing `--connect` is probably dropped just as quietly. `--help` has no handling of its own in `main`, so it ends up in the ordinary start as well.

Help has to come before the application object. A `QApplication` needs a working platform plugin, and on a machine without a display its constructor normally aborts the process. Asking for help over a remote shell is exactly that situation. I therefore scan `argv` directly at the top of `main`, write the usage text to `stdout` with `std::fputs` and return 0. Using `QCoreApplication::arguments()` would be shorter, but it would tie the help text to a running GUI. `QCommandLineParser` would mean describing both options a second time next to the two existing parsing functions, and it could start rejecting arguments that pass today.

The forgotten value is a different case. Someone may start the program from a desktop launcher, where text on `stderr` goes unnoticed, so a message box is the better channel. Start-up failures in the `catch` block already use one: a critical box with plain text, no maximise button and exit code 1. I move that box into a small `showStartError` and call it from both places, so the two kinds of start-up error look the same. The box for an exception keeps its title, text, format and button.

For this check I do use `QCoreApplication::arguments()`, because Qt takes its own options out of that list. With `lumora --play -platform offscreen`, raw `argv` has `-platform` after `--play`, which looks like a value. The list from Qt ends in `--play`, which is what the two parsing functions receive. The check runs just before the playback branch, so neither a playback window nor the main window is created first.

Take `lumora --play`. Under the present lines `file` is `nullopt`, the branch is skipped and the main window is prepared. Under the new lines `optionWithoutValue` returns `--play`, the box says that `--play` needs a value after it and points to `lumora --help`, and the exit code is 1. For `lumora --play demo.rec` the last argument is `demo.rec`, so the function returns an empty string and playback opens as before. `lumora --help` now prints the usage and returns 0 without ever creating the application object.

A few combinations deserve a decision. `--help` wins wherever it stands, even directly after `--play`; a recording really named that way can still be given as `--play=--help` or with a leading `./`. `lumora --connect 123 --play` is now refused, although its first option is complete, because the line as a whole is unfinished and guessing which half was meant seems worse. I look only at the last argument and leave the `--play=FILE` and `--connect=ID` spellings to the existing functions, so what they accept does not change. Unknown arguments stay ignored, since refusing them could break launchers that work today.

Tests should run the program as a process, because the behaviour sits in `main`. One should start it with `--help` and no display, and expect exit code 0 with both option names on `stdout`. Another should run with the offscreen platform and a trailing `--play`, then a trailing `--connect`, close the box, and expect exit code 1 with no main window. The usage text marks `--connect` as belonging to the supporter edition, which matches how `connectWhenReady` is documented.

@@ -2,6 +2,7 @@
 // the core (folders, log, configuration, edition, language), the three windows, the event loop.
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,7 +17,38 @@
 #include "core/broker/ProgramSetup.h"
 #include "core/util/Clock.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: lumora [OPTION]\n"
+    "Without an option the main window opens.\n\n"
+    "  --connect ID   connect to the partner with this ID (supporter edition)\n"
+    "  --play FILE    show the recording FILE in a playback window\n"
+    "  --help         print this text and exit\n";
+
+// --connect or --play when it is the last argument, its value forgotten; else empty.
+QString optionWithoutValue(const QStringList& arguments) {
+    const QString last = arguments.value(arguments.size() - 1);
+    return (last == "--connect" || last == "--play") ? last : QString();
+}
+
+// For errors at start, when no window exists yet to show them in the usual way.
+void showStartError(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, "Lumora", text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // the text may quote the configuration
+    dropMaximiseButton(&box);
+    box.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the application object exists, so that it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--help") continue;
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Qt 6 scales for high-DPI screens by default (pass-through rounding); nothing to switch on.
     LumoraApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName("Lumora");
@@ -29,6 +61,11 @@
     broker::ProgramSetup setup;
     // Declared before the windows so that it outlives them.
     QtDispatcher dispatcher([&app](std::exception_ptr error) { app.handleException(error); });
+    const QString incomplete = optionWithoutValue(QCoreApplication::arguments());
+    if (!incomplete.isEmpty()) {
+        showStartError(incomplete + " needs a value after it; see lumora --help.");
+        return 1;
+    }
     // lumora --play FILE: the recording in a playback window, without the main window.
     if (const auto file = playFileFromArguments(QCoreApplication::arguments())) {
         util::SystemClock clock;
@@ -40,12 +77,7 @@
         setup = broker::ProgramSetup::prepare(broker::preferredLocale(), controlKeyHeld);
         frmMain = std::make_unique<MainWindow>(setup, dispatcher);
     } catch (const std::exception& e) {
-        // No window exists yet to show it in the usual way.
-        QMessageBox box(QMessageBox::Critical, "Lumora", QString::fromStdString(e.what()),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);  // the text may quote the configuration
-        dropMaximiseButton(&box);
-        box.exec();
+        showStartError(QString::fromStdString(e.what()));
         return 1;
     }
     SettingsWindow frmSettings(setup.config, setup.privateFolder);
